When a step of a modal case fails in these screen tests, the keys that follow are still sent. If Tab does not reach a button, Space or Enter goes to whichever control has the focus. A sequence of steps also carries on after one has failed, and a case whose panel did not open leaves any other open panel in front of the next case. One fault then shows up as several misleading failures. A failed step should end its sequence, a button missing from the window should be reported as a failure, and the next case should not inherit leftover panels. Passing runs must behave as they do now.

The root of the problem is how GoogleTest's fatal assertions work in helpers. `Foco` ends with `ASSERT_EQ`, which on a miss records a failure and returns from `Foco` alone. `Pulsar` and `Enter` call it and then press their key unconditionally, so the assertion looks like a guard but does not protect the line after it.

Take `Pulsar("spdbtnCancelarDeposito")` when the focus is still on another button after the loop's 60 tries, say one that accepts. Today the failure is recorded, and then Space goes to that accepting button and may press it. The case then closes by the wrong road, or changes the ticket, and the following checks complain about that instead. With the new lines `Foco` records the same comparison and returns false, so no Space is sent. The panel stays as it was, and the case's own wait for it to close says so.

I make `Foco` return a bool rather than have its callers ask `HasFatalFailure()`. That query covers the whole running test, so one early miss would make the later calls refuse their key even after reaching their button. A return value speaks for this call alone. It does mean `ASSERT_EQ` has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker: the same two values are compared and a mismatch still fails the test, and the early return gained nothing on the last line of the function.

`Luego` has the same weakness one level up, because it runs its list without looking at what each step reported. Take `Luego({Alt('C'), Cerrados(), Alt('C')})` when the panel never closes. At present the second step fails and the second Alt+C is still sent to the panel that should have gone. In the new version the list ends after the second step, and the third is not run.

For `Luego` to know that a step failed, I could turn `Paso` into a function returning bool, but then each step factory would need a return value, including those that just send a key and cannot fail by themselves. Instead I compare the number of results recorded in the running test before the list starts and after each step. GoogleTest records a part for a failed assertion and none for a passing `EXPECT` or `ASSERT`, so a higher count means that a step in this list failed. Because the starting count is taken for each run of the list, failures from earlier cases do not stop it. An explicit `SUCCEED()` would also count, but the steps have no reason to use one.

`Clic` passes the result of `findChild` directly to `QTest::mouseClick`. If the button is renamed or absent, that pointer is null, and the test program probably aborts instead of reporting which button is missing. An `ASSERT_NE` before the click gives a named failure, and since it sits in a lambda that returns nothing, the fatal form is fine. It is also a recorded failure, so a `Luego` containing the click stops there.

The last part is what a failed case leaves behind. Both tests move on with `continue` when the expected panel did not open, yet a different panel may be showing and would take the keys of the next case. The teclas test already calls `OcultarModales` when a panel is still open after its keys, so I use the same call on the not-opened path of both tests. According to the window's interface it hides the registered floating panels and then the veil. A panel that was never registered would probably stay, which is no worse than today.

On a passing run nothing changes: `Foco` reaches its control, the count does not move, the button exists and the panel opens, so the same keys go out in the same order. I add no separate test for the failure paths, since they run when a check has already failed. What the existing cases should confirm is that every sequence still runs to its end. A deliberately misspelt button name is a quick manual check that the failure stays within its own case.

@@ -192,24 +192,25 @@
     Escribir(codigo);
     Tecla(Qt::Key_Return);
   }
-  // Tab to the control; out of a grid that keeps Tab, Ctrl+Tab.
-  void Foco(const char* control) {
+  // Tab to the control; out of a grid that keeps Tab, Ctrl+Tab. False, its
+  // failure noted, when the focus does not get there: the key meant for the
+  // control must not go to another one.
+  bool Foco(const char* control) {
     for (int i = 0; i < 60 && pruebas::NombreFoco() != QLatin1String(control); ++i) {
       QWidget* antes = QApplication::focusWidget();
       Tecla(Qt::Key_Tab);
       if (QApplication::focusWidget() == antes) Tecla(Qt::Key_Tab, Qt::ControlModifier);
     }
-    ASSERT_EQ(pruebas::NombreFoco().toStdString(), control);
+    EXPECT_EQ(pruebas::NombreFoco().toStdString(), control);
+    return pruebas::NombreFoco() == QLatin1String(control);
   }
   // Tab to the button, then Space on it.
   void Pulsar(const char* boton) {
-    Foco(boton);
-    Tecla(Qt::Key_Space);
+    if (Foco(boton)) Tecla(Qt::Key_Space);
   }
   // Tab to the button, then Enter on it.
   void Enter(const char* boton) {
-    Foco(boton);
-    Tecla(Qt::Key_Return);
+    if (Foco(boton)) Tecla(Qt::Key_Return);
   }
   // The lines on the ticket of the page shown.
   int Lineas() {
@@ -241,7 +242,11 @@
     c.abrir(*this);
     const bool abierto = pruebas::Esperar([&] { return Abierto(c.panel); }, 5000);
     EXPECT_TRUE(abierto) << c.panel << " did not open; " << Mensajes();
-    if (!abierto) continue;
+    if (!abierto) {
+      // A panel open in its place would take the next case's keys.
+      ventana->OcultarModales();
+      continue;
+    }
     QCoreApplication::processEvents();
     vistos.insert(QString::fromLatin1(c.panel));
     RevisarAbiertos(*this);
@@ -283,6 +288,8 @@
     c.abrir(*this);
     if (!pruebas::Esperar([&] { return Abierto(c.panel); }, 5000)) {
       ADD_FAILURE() << c.panel << " did not open; " << Mensajes();
+      // A panel open in its place would take the next case's keys.
+      ventana->OcultarModales();
       continue;
     }
     c.cerrar(*this);
@@ -338,15 +345,28 @@
 }
 Paso Clic(const char* boton) {
   return [boton](ModalesPantalla& t) {
-    QTest::mouseClick(t.Ventana().findChild<QAbstractButton*>(QLatin1String(boton)), Qt::LeftButton);
+    auto* control = t.Ventana().findChild<QAbstractButton*>(QLatin1String(boton));
+    ASSERT_NE(control, nullptr) << boton << " is not in the window";
+    QTest::mouseClick(control, Qt::LeftButton);
   };
 }
 Paso Teclas(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
   return [tecla, modificadores](ModalesPantalla& t) { t.Tecla(tecla, modificadores); };
 }
+// The failures noted so far in the running test (a check that holds notes
+// nothing).
+int Fallas() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+// One step after another, up to the first that fails: the keys of the next
+// ones are meant for what it should have left on the screen.
 Paso Luego(std::initializer_list<Paso> pasos) {
   return [lista = std::vector<Paso>(pasos)](ModalesPantalla& t) {
-    for (const Paso& p : lista) p(t);
+    const int antes = Fallas();
+    for (const Paso& p : lista) {
+      p(t);
+      if (Fallas() > antes) return;
+    }
   };
 }
 Paso Elegir(const char* entrada) {
